A store error thrown while a selection dialog writes its marks, builds the report or refills its list leaves the dialog stuck: its controls stay disabled and it refuses to exit. Show the error and make the dialog usable again, so the user can retry or leave.

After OK sets running_ and calls setBusy(true), it calls writeMarks(), build() and refill(rows) with nothing around them that catches an exception. Handing the controls back depends on execution getting past those calls, because setBusy(false) comes later. If one of them throws DbfError, control leaves the function with the controls disabled and running_ still true. Since running_ blocks a second run and an exit, the user can then neither try again nor leave the dialog. The declaration of writeMarks() says that it returns false after showing why it failed, but the declarations of build() and refill() promise nothing about errors, and both probably read tables.

I catch DbfError here, because this function owns running_ and the disabled state, and showError() already presents a store error in the family's message box. Asking each derived dialog to catch its own errors would leave the shared state dependent on every override. A guard object that only resets the state would free the dialog, but it would still let the exception escape into Qt's event handling without telling the user anything. I use two try blocks instead of one, because the list should be refilled after a failed build just as it is after a successful one.

Suppose rows 0 and 2 are selected and build() throws. Today refill() is not called and running_ stays true. With the change, the error is shown, refill() receives rows 0 and 2, and execution goes on to drop the queued input and enable the controls. If the build succeeds and refill() throws, today the report is done but the dialog is locked; afterwards the error is shown and the dialog comes back, although its list may be incomplete. If both steps fail, the user sees two messages, one for each failure.

The message appears while running_ is still set, so input that arrives meanwhile cannot start another run. Exceptions other than DbfError still propagate, since they are not store errors and have no message box here. The comment at the top should mention the new behaviour. A test should make build() throw and check that one message is shown, refill() is called, running() is false and the buttons are enabled; a second case should do the same with refill() throwing.

@@ -1,10 +1,10 @@
 /*
  * Supplies the shared behaviour of report selection dialogs: a list of titles, a run button and
  * Exit. OK reads the selected rows, writes them as marks to the table, builds the report and
- * refills the list for another run; leaving the dialog clears the marks and closes the tables. Two
- * flags guard this: running_ blocks a second run or an exit during a build, and ended_ makes the
- * exit work happen once. The free functions below move selections between list rows and table
- * records.
+ * refills the list for another run; a store error in the meantime is shown and the dialog stays
+ * usable. Leaving the dialog clears the marks and closes the tables. Two flags guard this:
+ * running_ blocks a second run or an exit during a build, and ended_ makes the exit work happen
+ * once. The free functions below move selections between list rows and table records.
  */
 #include "reports/ui/selectdialog.h"
 
@@ -89,9 +89,19 @@
     // would otherwise write the marks in the middle of the change.
     running_ = true;
     setBusy(true);
-    if (writeMarks()) build();
-    // Ready for another run.
-    refill(rows);
+    // A store error must not leave this function: running_ would stay set and the controls
+    // disabled, and the dialog could not be left any more.
+    try {
+        if (writeMarks()) build();
+    } catch (const DbfError& e) {
+        showError(e);
+    }
+    // Ready for another run, after a failed one as well.
+    try {
+        refill(rows);
+    } catch (const DbfError& e) {
+        showError(e);
+    }
     // Clicks and keys made during the build are delivered now, while the controls are still
     // disabled and running_ is set, so they cannot start another run or close the dialog. After
     // setBusy(false) they would take effect.
